The two Window tests in the picture tests each build the valve drawing, make an output path, declare a result and an error text, and assert that the plot succeeded, in nearly identical lines. What differs between them, the options, the format and the size, is hard to pick out. State those shared steps once. Both tests must keep their present checks and still stop when the plot fails.

Both tests on the Window fixture open with the same routine. They call valveOnASheet, join a file name to dir_, declare a PlotResult and an error string, and wrap plotPicture in an ASSERT_TRUE that streams the error. The parts that matter to each test are the PlotOptions, the svg flag, the PictureSize and the file name, and they are scattered among those repeated lines. Meanwhile Window itself is an empty class derived from LongPolyline, so the fixture that should hold this common work holds nothing.

I give Window a plotValve member that takes the name, the svg flag, the options and the size. It builds the drawing, makes the path and runs the plot. The path and the PlotResult become the fixture members path_ and result_, because both tests read them after the plot. GoogleTest makes a new fixture object for each test, so neither member carries anything over from one test to the other.

The point that needs care is how a failure stops the test. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and inside a helper it leaves the helper but not the test. A helper that returned the path would have to use EXPECT_TRUE instead, and the test would then go on to read pixels from a picture that may not exist. I therefore keep ASSERT_TRUE in a void plotValve and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed plot then still prints its error text and still ends the test before the later checks. This is also why the results are members and not a return value.

For the PNG test, the present lines call plotPicture with valve.png, false and PictureSize{300, 0, 0}, then expect paper A3 and a scale of 2. Under the new lines plotValve passes the same values on, and the same two expectations read result_.paper and result_.scale. For the SVG test, the values are sheet.svg, true and PictureSize{0, 841, 594}, with pen 7 set to 0.35 beforehand, and the expected scale stays 50. The QImage and the ifstream open path_, which is the same file that p names today.

The options stay in the tests, since the window corners, the monochrome setting and the pen width are what each test is about. I also leave valveOnASheet as a free function, because it describes the drawing and needs nothing from the fixture. No new case is needed, because the two existing tests exercise the helper in both formats. What they have to keep pinning down is the paper and scale of the PNG plot, the scale of the SVG plot, and the checks on the written files that follow.

@@ -114,22 +114,33 @@
     return d;
 }
 
-class Window : public LongPolyline {};
+class Window : public LongPolyline {
+protected:
+    /// Plots the valve's sheet to a file of this name in the test's directory,
+    /// leaving its path in path_ and what was plotted in result_. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed plot ends the test.
+    void plotValve(const std::string& name, bool svg, const PlotOptions& o,
+                   const PictureSize& size) {
+        const auto d = valveOnASheet();
+        path_ = (dir_ / name).string();
+        std::string error;
+        ASSERT_TRUE(plotPicture(*d, path_, svg, o, size, &result_, &error)) << error;
+    }
+
+    std::string path_;
+    PlotResult result_;
+};
 
 TEST_F(Window, At300DpiTheFlangeFacesAreSeparateStrokes) {
-    const auto d = valveOnASheet();
     PlotOptions o;
     o.area = PlotOptions::Area::Window;
     o.windowA = {19800, 14800, 0};
     o.windowB = {20200, 15300, 0};
     o.monochrome = false;
-    const std::string p = (dir_ / "valve.png").string();
-    PlotResult r;
-    std::string error;
-    ASSERT_TRUE(plotPicture(*d, p, false, o, PictureSize{300, 0, 0}, &r, &error)) << error;
-    EXPECT_EQ(r.paper, "A3");
-    EXPECT_DOUBLE_EQ(r.scale, 2);
-    const QImage img = QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(plotValve("valve.png", false, o, PictureSize{300, 0, 0}));
+    EXPECT_EQ(result_.paper, "A3");
+    EXPECT_DOUBLE_EQ(result_.scale, 2);
+    const QImage img = QImage(QString::fromStdString(path_)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.width(), static_cast<int>(std::ceil(420 / 25.4 * 300)));
     // World to pixels: the window's centre (20000, 15050) is the page's.
     const auto px = [](double x) { return static_cast<int>((x - 19580) / 2 * 300 / 25.4); };
@@ -151,15 +162,11 @@
 }
 
 TEST_F(Window, SvgPicturesAreInDrawingUnitsWithThePlotsPenWidths) {
-    const auto d = valveOnASheet();
     PlotOptions o;
     o.styles.penMm[7] = 0.35;
-    const std::string p = (dir_ / "sheet.svg").string();
-    PlotResult r;
-    std::string error;
-    ASSERT_TRUE(plotPicture(*d, p, true, o, PictureSize{0, 841, 594}, &r, &error)) << error;
-    EXPECT_DOUBLE_EQ(r.scale, 50);
-    std::ifstream in(p);
+    ASSERT_NO_FATAL_FAILURE(plotValve("sheet.svg", true, o, PictureSize{0, 841, 594}));
+    EXPECT_DOUBLE_EQ(result_.scale, 50);
+    std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
